On processors without usable SHA instructions, SHA-1 runs on the portable rounds, which are written for size: every round picks its function by comparison and then shifts all five working variables. A build that cares more about speed has no alternative. Add a compile-time option, SHA1_UNROLL, that selects faster portable rounds with identical digests. Leave it off by default so that size-bound builds stay as they are.

Sha1Block does its 80 rounds in a single loop. Each pass tests whether i has reached 16 to extend the schedule, goes through up to three comparisons to choose f and k, computes temp, and then moves a to e along by one place. That is compact, which suits the stub. It also spends work in every round on decisions that depend only on the round number. cpu_features.h says that sfxmake built for a processor other than x86 has the portable code only, so there this loop carries all the hashing, and program size probably matters much less than in the stub.

I want the choice made at compile time, because the gain and the cost both lie in the generated code. A runtime switch would put both versions into the stub and defeat the purpose. SHA1_UNROLL therefore defaults to 0 through an #ifndef, and a build sets it to 1 on the compiler's command line. The existing loop stays as the #else branch with its text untouched, so a build that does not set the option compiles the same rounds as today.

For the faster version, I split the rounds into four runs of 20, each with a fixed function and constant, and take five rounds per pass. Five is the natural step: instead of moving the variables, each ROUND gets them under rotated names, and after five rounds every name is back in its own place. I use macros rather than helper functions because the names must rotate as assignable variables, and because inlining then does not depend on the compiler's judgement. Full unrolling to 80 rounds would cost more code only to remove the small remaining loop.

A simple state shows the equivalence. Take a = 1, b to e all 0 and a first message word of 0. In round 0 the present loop gets temp = 32 + 0x5A827999 = 0x5A8279B9 and ends with a = 0x5A8279B9 and b = 1. In the unrolled form e receives 0x5A8279B9 and a keeps 1, and the next ROUND takes e in the role of a and a in the role of b, so it sees the same values. The schedule agrees as well: for round 22, both forms combine slots 3, 14, 8 and 6 of the 16-word ring and store the result in slot 6.

The order within ROUND matters: the sum must use b before b is rotated by 30, which the comma operator guarantees. Rounds 0 to 15 must read w directly, and round 16 is the first to extend it, in the middle of the first run of 20. Tests should pin known SHA-1 digests for messages of one and of several blocks, with SHA1_UNROLL at 0 and at 1. On a processor with SHA instructions they have to call CryptoUsePortable first, or they would probably not reach these rounds at all.

@@ -35,6 +35,30 @@
         at[i] = (uint8_t)(value >> (24 - 8 * i));
 }
 
+/* A build that prefers speed to size sets SHA1_UNROLL to 1: the portable
+   rounds then run five to a pass, with the variables renamed from round to
+   round instead of moved, and each run of 20 has its function fixed. */
+#ifndef SHA1_UNROLL
+#define SHA1_UNROLL 0
+#endif
+#if SHA1_UNROLL
+#define CHOOSE(x, y, z) (((x) & (y)) | (~(x) & (z)))
+#define PARITY(x, y, z) ((x) ^ (y) ^ (z))
+#define MAJORITY(x, y, z) (((x) & (y)) | ((x) & (z)) | ((y) & (z)))
+#define SCHEDULE(i) ((i) < 16 ? w[(i) & 15] : (w[(i) & 15] = RotateLeft( \
+    w[((i) - 3) & 15] ^ w[((i) - 8) & 15] ^ w[((i) - 14) & 15] ^ w[(i) & 15], 1)))
+#define ROUND(f, k, a, b, c, d, e, i) \
+    (e += RotateLeft(a, 5) + f(b, c, d) + (k) + SCHEDULE(i), b = RotateLeft(b, 30))
+#define ROUNDS(f, k, from) \
+    for (int i = (from); i < (from) + 20; i += 5) { \
+        ROUND(f, k, a, b, c, d, e, i); \
+        ROUND(f, k, e, a, b, c, d, i + 1); \
+        ROUND(f, k, d, e, a, b, c, i + 2); \
+        ROUND(f, k, c, d, e, a, b, i + 3); \
+        ROUND(f, k, b, c, d, e, a, i + 4); \
+    }
+#endif
+
 /* The 80 rounds over one block, with the message schedule kept in a
    16-word ring instead of 80 words. */
 static void Sha1Block(uint32_t *state, const uint8_t *block)
@@ -42,6 +66,12 @@
     uint32_t w[16], a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 16; i++)
         w[i] = ReadBig32(block + 4 * i);
+#if SHA1_UNROLL
+    ROUNDS(CHOOSE, 0x5A827999, 0)
+    ROUNDS(PARITY, 0x6ED9EBA1, 20)
+    ROUNDS(MAJORITY, 0x8F1BBCDC, 40)
+    ROUNDS(PARITY, 0xCA62C1D6, 60)
+#else
     for (int i = 0; i < 80; i++) {
         uint32_t f, k, temp;
         if (i >= 16)
@@ -66,6 +96,7 @@
         b = a;
         a = temp;
     }
+#endif
     state[0] += a;
     state[1] += b;
     state[2] += c;
